BuildConfig fills several halftone configuration words that have no named field, and it addresses them by bare byte offsets such as 40, 60 or 76. SetConfigWord does not check the offset, so a mistyped number compiles cleanly and silently overwrites a named field such as extra56, or straddles two words. The build should refuse any such offset that BuildConfig uses if it is misaligned, falls on a named field or runs past the record. The configuration values must come out exactly as now, and SetConfigWord and ConfigWord must keep accepting run-time offsets.

BuildConfig writes part of the configuration through named members such as config_.extra56 and config_.extraTable, and the rest through SetConfigWord with a literal byte offset. SetConfigWord is a plain memcpy at that offset, and its own comment says that the offset is not checked. For the named members the compiler guarantees the position. For the others the only guarantee is that somebody typed the right number.

The literals sit close to named fields, which makes a slip easy. In the kSelectHeads branch, config_.extra56 receives the scaled page length, and the next statement stores 16 at offset 60. If that 60 were typed as 56, the code would still compile, the 16 would replace the page length, and word 60 would stay 0 from the initial HtConfig{}. Nothing would fail at the point of the mistake.

What I want is for the build to reject such an offset. Every offset that BuildConfig uses is a constant, so there is no reason to wait for a page to find out. A run-time check inside SetConfigWord would be weaker, because it would fire only when the affected branch runs. It would also need a failure policy for a function that simply returns nothing today.

I also do not want to tighten SetConfigWord and ConfigWord themselves. Both have external linkage, and the stage set-up test calls ConfigWord with ordinary function arguments to inspect a finished record. Turning the offset into a template parameter there would break those calls. So the checked form is a separate file-local template, SetUnnamedWord, which takes the offset as a template argument and forwards to SetConfigWord.

Another option is to give the words real members in HtConfig. That record is the halftone library's interface, and it deliberately describes these bytes as unread40, unread60 and unread84. Renaming them for the sake of one writer would change a shared layout header, so I leave the record alone and use those three arrays as the definition of where an unnamed word may lie.

IsUnnamedWord expresses that rule. The offset must be a multiple of four, and the four bytes must lie wholly inside one of the three arrays. I take the start and length of each array from offsetof and sizeof instead of repeating the numbers in the condition. If the interface later gives one of these words a named field, either the array changes its extent and the assertion fails, or its name disappears and the file stops compiling. Both outcomes bring the maintainer to the right place.

The boundaries deserve care. WordInside first requires offset >= start, so the subtraction after it cannot wrap, and then requires offset - start + 4 <= size. For unread40, which covers 40 to 55, offset 52 gives 12 + 4 = 16 and is accepted, while 56 gives 16 + 4 = 20 and is rejected. Offset 56 is also below the start of unread60, so it is refused altogether, which is exactly the extra56 slip described above.

The literals get names as well, because a bare 72 says nothing about which head value belongs there. The four head words are not in index order: values 1 and 3 go to 64 and 68, and values 0 and 2 go to 72 and 76. With kHead1Word next to head.values[1], a swapped pair is easy to spot in review. I keep the existing comment about the axes, since the names alone do not explain that order. The type system cannot check this pairing, so it still relies on the reader and on the test.

One mistake remains that a range check cannot catch: two names given the same offset, so that one store overwrites the other. A single static_assert that the seven constants are strictly ascending covers it, since ascending values are necessarily distinct. It costs nothing at run time, and it suits constants that are already written in offset order.

For correct offsets the result is identical. With head values 10, 20, 30 and 40 in the kSelectHeads branch, the present lines put 20 in word 64, 40 in word 68, 10 in word 72 and 30 in word 76, and the new lines do the same through the same SetConfigWord. With caseTwoWord40 set to 9, word 40 is 9 both before and after. In the kSelectBothDots branch, word 44 is still 0x300C8, and word 40 is still pairedDots.

The order of the stores does not change either: word 40, word 44, extra56, word 60, the four head words and then extraTable. No new code is thrown, and no parameter is interpreted differently. The comment on SetConfigWord does need a small addition, because a reader should learn there that BuildConfig takes the checked route while the function itself still trusts its caller. I include <cstddef> directly, since the file now uses offsetof itself.

For testing, the existing checks on words 40, 44, 60, 64, 68, 72 and 76 already pin the values, and they should pass untouched. A rejected offset cannot be exercised from a unit test, because it does not compile. I therefore put the negative cases beside the rule as static assertions: extra56 and extraTable are refused, so is an offset in the middle of a word, and so is the first offset past the record. If somebody loosens IsUnnamedWord by accident, the build of this file reports it.

@@ -4,10 +4,12 @@
  * geometry values and the widening code come first because the configuration reads them, and the
  * configuration then settles secondSep_ and selector_, on which the extra line buffers depend.
  * Parameter lists are built later, on request, from items gathered once and shared by both
- * separations. Set-up failures leave the constructor as thrown codes.
+ * separations. Set-up failures leave the constructor as thrown codes. Configuration words without
+ * a named field are set by constant offsets that the compiler checks against the record's layout.
  */
 #include "render/backend/stages/image_stage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/backend/bindings/halftone_library.h"
@@ -23,10 +25,49 @@
 constexpr int32_t kSelectBothDots = 1;  // value 12001: one dot kind per separation
 constexpr int32_t kSelectHeads = 2;     // value 12001: head positions and a second separation
 
+// Byte offsets of the words that BuildConfig sets although HtConfig has no named field for them.
+// The digit in a head word's name is the index into HeadPosition::values.
+constexpr size_t kDotsWord = 40;
+constexpr size_t kCaseWord = 44;
+constexpr size_t kHeadsFixedWord = 60;  // always 16 when head positions are given
+constexpr size_t kHead1Word = 64;
+constexpr size_t kHead3Word = 68;
+constexpr size_t kHead0Word = 72;
+constexpr size_t kHead2Word = 76;
+static_assert(kDotsWord < kCaseWord && kCaseWord < kHeadsFixedWord && kHeadsFixedWord < kHead1Word &&
+                  kHead1Word < kHead3Word && kHead3Word < kHead0Word && kHead0Word < kHead2Word,
+              "two names must not share a word");
+
+// Whether the four bytes at `offset` lie wholly inside the `size` bytes that begin at `start`.
+constexpr bool WordInside(size_t offset, size_t start, size_t size) {
+  return offset >= start && offset - start + sizeof(uint32_t) <= size;
+}
+
+// Whether `offset` is an aligned word that no named field of HtConfig covers: one within bytes 40
+// to 55, 60 to 79 or 84 to 87.
+constexpr bool IsUnnamedWord(size_t offset) {
+  return offset % sizeof(uint32_t) == 0 &&
+         (WordInside(offset, offsetof(HtConfig, unread40), sizeof(HtConfig::unread40)) ||
+          WordInside(offset, offsetof(HtConfig, unread60), sizeof(HtConfig::unread60)) ||
+          WordInside(offset, offsetof(HtConfig, unread84), sizeof(HtConfig::unread84)));
+}
+static_assert(!IsUnnamedWord(offsetof(HtConfig, extra56)), "extra56 is set by name");
+static_assert(!IsUnnamedWord(offsetof(HtConfig, extraTable)), "extraTable is set by name");
+static_assert(!IsUnnamedWord(kDotsWord + 2), "a word must not straddle two others");
+static_assert(!IsUnnamedWord(sizeof(HtConfig)), "a word must not lie past the record");
+
+// SetConfigWord for an offset known at compile time; a wrong one stops the build.
+template <size_t kOffset>
+void SetUnnamedWord(HtConfig& config, uint32_t value) {
+  static_assert(IsUnnamedWord(kOffset), "the offset is not an unnamed word of HtConfig");
+  SetConfigWord(config, kOffset, value);
+}
+
 }  // namespace
 
 // Copying bytes works at any alignment and for words without a named field. The offset is not
-// checked, so offset + 4 must not exceed sizeof(HtConfig).
+// checked here, so offset + 4 must not exceed sizeof(HtConfig); BuildConfig goes through
+// SetUnnamedWord, which checks its offsets at compile time.
 void SetConfigWord(HtConfig& config, size_t offset, uint32_t value) {
   std::memcpy(reinterpret_cast<uint8_t*>(&config) + offset, &value, sizeof value);
 }
@@ -99,8 +140,8 @@
   const uint32_t dotBits = static_cast<uint32_t>(params_.separationFlags);
   const uint32_t pairedDots = ((dotBits & 0x1) != 0 && ratioCode_ == -1) ? 1 : 0;
   if (params_.halftoneCase == kSelectBothDots) {
-    SetConfigWord(config_, 40, pairedDots);
-    SetConfigWord(config_, 44, 0x300C8);
+    SetUnnamedWord<kDotsWord>(config_, pairedDots);
+    SetUnnamedWord<kCaseWord>(config_, 0x300C8);
   } else if (params_.halftoneCase == kSelectHeads) {
     // The second separation exists only in this case and with bit 1 set. This must be settled
     // before BuildLineBuffers and PageGivesItems, which both test it.
@@ -108,16 +149,17 @@
       secondSep_ = 1;
       selector_ = params_.dotKind[1];
     }
-    SetConfigWord(config_, 40, params_.caseTwoWord40 == -1 ? pairedDots : static_cast<uint32_t>(params_.caseTwoWord40));
-    SetConfigWord(config_, 44, 0x50000);
+    SetUnnamedWord<kDotsWord>(
+        config_, params_.caseTwoWord40 == -1 ? pairedDots : static_cast<uint32_t>(params_.caseTwoWord40));
+    SetUnnamedWord<kCaseWord>(config_, 0x50000);
     config_.extra56 = static_cast<uint32_t>(geometry.ScaleY(params_.imageLength));
-    SetConfigWord(config_, 60, 16);
+    SetUnnamedWord<kHeadsFixedWord>(config_, 16);
     // The head values are stored by axis, not by index: the vertical pair 1 and 3 goes to words 64
     // and 68, the horizontal pair 0 and 2 to words 72 and 76.
-    SetConfigWord(config_, 64, static_cast<uint32_t>(params_.head.values[1]));
-    SetConfigWord(config_, 68, static_cast<uint32_t>(params_.head.values[3]));
-    SetConfigWord(config_, 72, static_cast<uint32_t>(params_.head.values[0]));
-    SetConfigWord(config_, 76, static_cast<uint32_t>(params_.head.values[2]));
+    SetUnnamedWord<kHead1Word>(config_, static_cast<uint32_t>(params_.head.values[1]));
+    SetUnnamedWord<kHead3Word>(config_, static_cast<uint32_t>(params_.head.values[3]));
+    SetUnnamedWord<kHead0Word>(config_, static_cast<uint32_t>(params_.head.values[0]));
+    SetUnnamedWord<kHead2Word>(config_, static_cast<uint32_t>(params_.head.values[2]));
     config_.extraTable = static_cast<uint32_t>(params_.head.code);
   }
 }
